When a dragged selection is dropped so that one of its boxes forms a block, the other dragged items lose their move and return to their old places. They should keep the places where they were dropped, within the same undo step, so that users need not drag them again.

When a drop finds stacking pairs, the last thing BuildBlocks does for a pair is to give a dragged upper box the lower box's place through s->SetLocation. Right after the loop, step.Accept closes the undo step. During a drag only the drag positions change, and the window rebuilds from stored places once blocks are built. A dragged item that belongs to no pair therefore has nothing stored for it and goes back to where it started.

Suppose boxes A at (10, 10) and B at (200, 10) are dragged together by (50, 40), and A lands over a box C that it stacks with. Today A takes C's place, while B is shown at (200, 10) again after the rebuild. With the change, B is stored at (250, 50), and A is treated exactly as before. If A is dragged alone, it is in a pair, so it is skipped and no extra place is stored.

I store the remaining places inside the open step, before it is accepted, so one undo takes back both the block and the move. Calling StorePlaces from here would not do: it probably opens a second undo step, and it would also write the paired boxes' drag positions over the places the block needs. A small membership test over the pairs keeps those boxes out, including a paired box that sits inside a dragged group. Members of a dragged group are stored along with the group.

The frames around the kept items must follow, or a group could be left too small for a box that has moved. I end the resize previews first, because a frame still in preview may look large enough already. Then FitToMembers on each kept item's innermost group stores the frame and climbs to the parents. This runs after all the places are stored. A test should pin down B's stored place, A's unchanged result, a dragged group beside a pairing box, a grouped B whose frame still holds it, and a single undo that restores everything.

@@ -43,6 +43,12 @@
     std::vector<DMItem*> out{item};
     if (DMGroup* g = AsFrame(item)) g->CollectMembers(out);
     return out;
+}
+
+// Whether the item is the upper or the lower box of one of the pairs.
+bool InPair(const std::vector<StackPair>& pairs, const DMItem* item) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [item](const StackPair& p) { return p.upper == item || p.lower == item; });
 }
 
 // Ends an item's drag: its drag state and highlight go.
@@ -305,6 +311,20 @@
                 s->SetLocation(at.x, at.y);
             }
     }
+    // The dragged items that joined no block keep the places they were dropped at; the rebuild
+    // would otherwise show them where the drag began.
+    for (DMItem* item : m_dragged)
+        for (DMItem* m : WithMembers(item)) {
+            if (InPair(pairs, m)) continue;
+            m->SetLocation(m->GetLocation(), false);
+            EndItemDrag(m);
+        }
+    // The frames around them are stored to hold the new places. The previews end first, so the
+    // fit starts from the stored frames.
+    for (DMGroup* g : GroupsAround()) g->EndResize();
+    for (DMItem* item : m_dragged)
+        if (!InPair(pairs, item))
+            if (DMGroup* g = item->GetGroup(0, true)) g->FitToMembers();
     step.Accept(IDS_DV_CREATE_BLOCK);
 }
 
